The tests say too little about how the demo back end reads its settings. The settings format lets texts be given as numbers and lets the first sale be left out, starting at 1, yet the running server is only ever tried with one fixed set of settings that uses neither. Please cover both through a real session token. Also check that a valid file fills each field, that a missing file is refused, that each required key is named when it is left out, and that a company or first sale id that is no integer is named. Existing checks must stay.

The demo back end's settings end up in every session token, so a misread setting turns into a wrong claim for whoever receives that token. The contract of the settings format is short: a JSON object, every key required except `first_sale_id`, which defaults to 1, and texts that may also be given as numbers. I want the tests to pin that contract down, because today they touch only part of it.

The cause is how the fixture is built. `TestSettings` parses one fixed literal in which the texts are strings and `first_sale_id` is 10. `RunningBackEnd` calls `TestSettings()` directly inside its constructor, so a test can choose the public path but not the settings. There is therefore no way to start a server whose settings hold a number where a text is usual, or whose first sale is left to the default.

A second gap is on the parsing side. The last test compares exact messages for a small table of bad texts, ending with a `company_id` of `"one"`. Adding a missing-key case for every required key to that table means writing nearly the whole settings object again for each row, with one member gone. Such rows are hard to read and easy to get wrong, because a second member lost by accident would change which fault is reported.

So I start from the data. The valid settings become a `json::Object` returned by `TestSettingsObject`, with the same seven members and values as the literal, and `TestSettings` parses that object's text under the same origin, `"test"`. Since `Object` offers `Find` and `Remove`, a test can take the valid object, change exactly one member and write it out again. The fault then lies in the member that the test names.

I considered keeping the literal and replacing substrings in it. That would be shorter, but it ties each case to the exact spelling and comma placement of the text, and a replacement that finds nothing would silently leave valid settings behind. With the object, `Remove` returns how many members it took out, so a test can assert that the count is 1 before it goes on.

For the server, I give the `RunningBackEnd` constructor a second parameter, `store_settings`, whose default is `TestSettings()`. Tests that construct it with no argument or with just a path keep the settings they have now. The constructor hands `store_settings` on where it used to call `TestSettings()`, and the options beside it, such as the public URL, are built as before.

The new token test uses that parameter. It sets `store_code` to the number 12345678 and `operator` to the number 7, removes `first_sale_id`, and asks for a session token. With the fixed settings, the first token carries the store code `"00000042"` and sale 10. With the changed ones, I expect the claim `store_code` to be the text `"12345678"`, `operator` to be the text `"7"`, and `sale_id` to be the number 1.

That test compares each claim's written form through `ToString()` and not through `Text()`. The distinction matters here, because `Text()` reads the number 7 and the string "7" alike, so it could not tell whether the back end passed the number straight through. The written form of a string keeps its quotes. I deliberately pick an eight-digit store code, as long as the usual one, so that the expectation does not touch the question of padding, which nothing in the settings contract mentions.

Next comes reading a valid file. The shipped settings file is checked loosely, since its values belong to whoever edits it. I therefore write the known object to a temporary folder, load it with `LoadDemoSettings` and compare all seven fields. The values differ from one another, so two swapped fields would show up, for example `operator_name` holding the store code. The same folder gives a cheap check that a path with no file behind it throws `std::runtime_error`.

The fault cases share a helper, `SettingsError`, which parses a text under the origin `"t"` and returns the message of the `std::runtime_error`. When nothing is thrown it returns `"accepted"`. The existing loop over bad texts does this with its own `try` block and `ADD_FAILURE`, so I move it onto the helper. It stays as strict as before: each message still has to equal `c.error` in full, and a text that is wrongly accepted yields `"accepted"`, which matches none of those messages.

For missing keys, the test goes through the six required ones, removes each from a fresh valid object and looks at the message. Take `operator`: the message must begin with `demo settings t: "operator"`. If the parser took the object without complaint, the helper would return `"accepted"`, `rfind` with position 0 would give `npos` instead of 0, and the failure output would print that word.

I check only the start of those messages, up to the quoted key. The wording after the key is already compared exactly in the table for a `company_id` that is not an integer, and I do not want to assume that a missing `company_id` is described in the same words as a malformed one. Naming the origin and the key is what someone repairing a settings file needs, and it is what the contract promises.

The ids need their own cases, because they are the members that must be integers. I use 1.5 for both `company_id` and `first_sale_id`, and also the text "one" for `first_sale_id`. The value 1.5 is the interesting one, since a parser that stops at the first character that is not a digit would read it as 1 and carry on. The text case shows that being optional does not make a malformed `first_sale_id` fall back to 1 silently.

All of this lives in the tests, and the back end itself needs no change. I leave out settings whose handling the contract does not spell out, such as a company id written as a numeric text or a boolean in place of a text, since a check there would fix behaviour that nobody has promised. What is worth pinning down is the documented part: the fields, the number form, the default of 1 and the key named in each fault.

@@ -17,28 +17,47 @@
 
 namespace {
 
-// first_sale_id 10 makes the first token's sale 10, and the tests below count from there. The
-// origin "test" appears only in error messages.
-DemoSettings TestSettings() {
-  return ParseDemoSettings(
-      R"({"secctional_code":"0007","ip_address":"10.0.0.5","store_code":"00000042",)"
-      R"("additional_parameters":"[ParmsClient=1=1]","operator":"CAIXA 02","company_id":42,)"
-      R"("first_sale_id":10})",
-      "test");
+// Valid settings as a JSON object, for tests that change one member of it. first_sale_id 10 makes
+// the first token's sale 10, and the tests below count from there.
+json::Object TestSettingsObject() {
+  json::Object settings;
+  settings.Add("secctional_code", "0007")
+      .Add("ip_address", "10.0.0.5")
+      .Add("store_code", "00000042")
+      .Add("additional_parameters", "[ParmsClient=1=1]")
+      .Add("operator", "CAIXA 02")
+      .Add("company_id", 42)
+      .Add("first_sale_id", 10);
+  return settings;
+}
+
+// The origin "test" appears only in error messages.
+DemoSettings TestSettings() { return ParseDemoSettings(TestSettingsObject().ToString(), "test"); }
+
+// The message ParseDemoSettings throws for `text` under the origin "t", or "accepted" when it
+// does not throw.
+std::string SettingsError(const std::string& text) {
+  try {
+    ParseDemoSettings(text, "t");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 // A demo back end listening on a free port, with throw-away certificates and a web root holding
 // demo.html.
 class RunningBackEnd {
  public:
-  explicit RunningBackEnd(const std::string& public_path = "/") {
+  explicit RunningBackEnd(const std::string& public_path = "/",
+                          const DemoSettings& store_settings = TestSettings()) {
     WriteTestCertificates(dir_ / "tls");
     WriteTextFile(dir_ / "web" / "demo.html", "<p>cashier</p>\n");
     server_ = std::make_unique<httplib::SSLServer>((dir_ / "tls" / "server_cert.pem").c_str(),
                                                    (dir_ / "tls" / "server_key.pem").c_str());
     port_ = server_->bind_to_any_port("127.0.0.1");
     back_end_ = std::make_unique<DemoBackEnd>(
-        TestSettings(), DemoBackEndOptions{.public_url = BaseUrl() + public_path.substr(1),
+        store_settings, DemoBackEndOptions{.public_url = BaseUrl() + public_path.substr(1),
                                            .service_url = "wss://localhost:8443/",
                                            .decimal_separator = ",",
                                            .web_root = dir_ / "web"});
@@ -104,6 +123,27 @@
                   std::to_string(sale_id) + R"(,"company_id":42,"callback_url":")" +
                   json::Object().Add("u", server.BaseUrl()).ToString().substr(6));
   }
+}
+
+TEST(DemoBackEnd, NumbersInTheSettingsBecomeTextClaimsAndTheFirstSaleDefaultsToOne) {
+  json::Object settings = TestSettingsObject();
+  *settings.Find("store_code") = 12345678;
+  *settings.Find("operator") = 7;
+  ASSERT_EQ(settings.Remove("first_sale_id"), 1u);
+  RunningBackEnd server("/", ParseDemoSettings(settings.ToString(), "test"));
+
+  const httplib::Result reply = server.Client()->Post("/api/session-token");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200);
+  const std::optional<json::Object> body = json::ParseObject(reply->body);
+  ASSERT_TRUE(body) << reply->body;
+  const std::optional<TJWTToken> token = VerifyJWT(kSharedSecretKey, body->Find("token")->Text());
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(token->verified);
+  // Written out, a text claim keeps its quotes and a number has none.
+  EXPECT_EQ(token->claims.Find("store_code")->ToString(), R"("12345678")");
+  EXPECT_EQ(token->claims.Find("operator")->ToString(), R"("7")");
+  EXPECT_EQ(token->claims.Find("sale_id")->ToString(), "1");
 }
 
 TEST(DemoBackEnd, ASaleIssuedBeforeGetsATokenAgainAndTheNextSaleIsNotTaken) {
@@ -315,6 +355,20 @@
   EXPECT_THROW(QrCodeSvg(std::string(8000, 'x')), std::runtime_error);
 }
 
+TEST(DemoSettings, AFileFillsEachFieldAndAMissingFileIsRefused) {
+  const TempDir dir;
+  WriteTextFile(dir / "settings.json", TestSettingsObject().ToString());
+  const DemoSettings settings = LoadDemoSettings(dir / "settings.json");
+  EXPECT_EQ(settings.secctional_code, "0007");
+  EXPECT_EQ(settings.ip_address, "10.0.0.5");
+  EXPECT_EQ(settings.store_code, "00000042");
+  EXPECT_EQ(settings.additional_parameters, "[ParmsClient=1=1]");
+  EXPECT_EQ(settings.operator_name, "CAIXA 02");
+  EXPECT_EQ(settings.company_id, 42);
+  EXPECT_EQ(settings.first_sale_id, 10);
+  EXPECT_THROW(LoadDemoSettings(dir / "missing.json"), std::runtime_error);
+}
+
 TEST(DemoSettings, TheShippedFileLoadsAndMissingKeysAreNamed) {
   // The settings file given to the build must load, with a store code and a first sale of at least
   // 1.
@@ -334,13 +388,29 @@
        R"("operator":"o","company_id":"one"})",
        R"(demo settings t: "company_id" must be an integer)"},
   };
+  for (const auto& c : cases) EXPECT_EQ(SettingsError(c.text), c.error) << c.text;
+}
+
+TEST(DemoSettings, EachRequiredKeyLeftOutIsNamed) {
+  for (const char* key : {"secctional_code", "ip_address", "store_code", "additional_parameters",
+                          "operator", "company_id"}) {
+    json::Object settings = TestSettingsObject();
+    ASSERT_EQ(settings.Remove(key), 1u) << key;
+    const std::string error = SettingsError(settings.ToString());
+    // The message starts with the origin and the key.
+    EXPECT_EQ(error.rfind("demo settings t: \"" + std::string(key) + "\"", 0), 0u) << error;
+  }
+}
+
+TEST(DemoSettings, AnIdThatIsNotAnIntegerIsNamed) {
+  const struct {
+    const char* key;
+    json::Value value;
+  } cases[] = {{"company_id", 1.5}, {"first_sale_id", 1.5}, {"first_sale_id", "one"}};
   for (const auto& c : cases) {
-    try {
-      ParseDemoSettings(c.text, "t");
-      // Reached only when parsing did not throw.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.text;
-    }
-  }
-}
+    json::Object settings = TestSettingsObject();
+    *settings.Find(c.key) = c.value;
+    const std::string error = SettingsError(settings.ToString());
+    EXPECT_EQ(error.rfind("demo settings t: \"" + std::string(c.key) + "\"", 0), 0u) << error;
+  }
+}
